When a recipe sets a binary-only step on another operation, the error lists a threshold method, a local threshold and despeckling, whichever of them the recipe holds. The message should name the steps that are actually set, so whoever reads it knows what to take out.

At present `buildStages` tests `recipe.method`, `recipe.local` and `recipe.despeckle` in one condition and throws one fixed sentence for all three. A Sobel recipe with `despeckle` 4 and no method gets "a threshold method, a local threshold or despeckling needs the binary operation". Two of the three things named there are not in the recipe, and the reader has to go back to its fields to find the one that is. The code knows which test succeeded but drops that knowledge when it joins the tests with `||`.

I collect the names of the steps that are set and put them in the sentence. The same recipe then gives "a recipe with despeckling needs the binary operation". A Gray recipe with both a method and `despeckle` 4 gives "a recipe with a threshold method and despeckling needs the binary operation". Three separate checks with a throw each would be simpler, but they would report only the first wrong step, and the second would appear only after the first is corrected. Making "a recipe" the subject keeps the verb singular however many steps are named, and it keeps the words "needs the binary operation" for any caller that looks for them.

The set of rejected recipes must stay the same, so the collecting function uses the same three tests, including `despeckle != 0`. A Gray recipe with `despeckle` 1 is therefore still refused. A binary recipe skips the check entirely, and another operation with none of the three steps yields an empty string and goes on. The exception is still `std::invalid_argument`, and it is still thrown before any stage is built. The flattening check names a single step already, so I leave it alone.

A test should pin down the text for each step alone and for a combination, and check that a recipe without these steps passes. Any existing test that compares the whole old sentence would need a look. I expect that tests check the exception type instead, but that still has to be confirmed.

@@ -16,13 +16,33 @@
 
 namespace imaging {
 
+namespace {
+
+// The steps set in `recipe` that only the binary operation takes, worded for buildStages' error
+// ("a threshold method and despeckling"); empty when it sets none.
+std::string binaryOnlySteps(const Recipe& recipe) {
+    std::string steps;
+    const auto add = [&steps](const char* step) {
+        if (!steps.empty()) steps += " and ";
+        steps += step;
+    };
+    if (recipe.method) add("a threshold method");
+    if (recipe.local) add("a local threshold");
+    if (recipe.despeckle != 0) add("despeckling");
+    return steps;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Stage>> buildStages(const Recipe& recipe, int width, int height,
                                                 const GrayHistogram* histogram) {
     const bool binary = recipe.operation == Operation::Binary;
     // Checked before any stage is built, so a recipe that mixes steps with the wrong operation
     // fails with std::invalid_argument and builds nothing.
-    if ((recipe.method || recipe.local || recipe.despeckle != 0) && !binary)
-        throw std::invalid_argument("a threshold method, a local threshold or despeckling needs the binary operation");
+    if (!binary) {
+        const std::string steps = binaryOnlySteps(recipe);
+        if (!steps.empty()) throw std::invalid_argument("a recipe with " + steps + " needs the binary operation");
+    }
     if (recipe.flatten != 0 && !binary && recipe.operation != Operation::Gray)
         throw std::invalid_argument("flattening needs the gray or the binary operation");
     std::vector<std::unique_ptr<Stage>> stages;
